Screenshots in the display tests take a detour through a picture file in the work directory. When `import` fails, or the picture has another size than the rectangle asked for, that file can stay behind. If the file holds fewer pixels than its header promises, the missing ones come back as black, which a colour check may take for a real result. Taking a screenshot should need no work directory and leave no file. An incomplete picture should give no pixels, and a comment in the picture's header should be accepted. Good screenshots, `RunCommand` and `CommandOutput` should answer as they do today.

`Screenshot` builds a file name from `MORVANE_TEST_WORK` or `/tmp`, lets `import` write a PPM there, opens that file, reads four header fields and then the pixel bytes. The file is only a carrier between two processes. Nothing in the function uses it afterwards, and on success it is removed just before the pixels are returned.

The clean-up has a gap. `std::remove` stands at the end, behind two early returns. One is taken when `RunCommand` gives anything but 0, the other when the header is not `P6` with the expected width, height and maximum value of 255. Take a rectangle of {1270, 0, 1290, 10} on a screen 1280 pixels wide. The width asked for is 20, the crop yields 10, the comparison `w != width` holds, and the function returns an empty vector with the file still on disk.

The second weakness is worse for a test, because it can hide a failure. The byte vector is allocated at its full size, so it starts out as zeros, and the result of `in.read` is not checked. If the file ends early, the rest of the vector stays zero and is turned into pixels like any real data. The caller then receives a vector of exactly the expected size, so checking the size does not catch it.

A small example shows this. Suppose a 2 by 1 picture has the header `P6`, `2 1`, `255`, followed by only the three bytes 0x11, 0x22, 0x33. The present code returns 0x112233 and 0x000000. The second value is invented. With the new code the data is three bytes short of the six it needs, and the result is empty, which callers already have to treat as no screenshot.

I want to remove the file instead of adding a `std::remove` to each early return. That repair would close the first gap, but the screenshot would still depend on a writable directory. ImageMagick writes to standard output when the target is `ppm:-`, and the prefix names the same format that the `.ppm` ending selects today. The rest of the command, with `-window root`, the crop, `+repage` and `-depth 8`, stays as it is.

`CommandOutput` already reads a command's standard output through `popen`, and it appends by byte count, so zero bytes inside the picture are safe. What it lacks is the exit status, since the value of `pclose` is dropped. `Screenshot` needs that status, because it refuses a picture from a failed `import` today and should go on doing so. I therefore move the reading loop into a helper, `RunTool`, which returns both the status and the output. `CommandOutput` then hands on just the output, and still gives whatever was printed even when the command failed.

The status from `pclose` has the same encoding as the one from `std::system`, so both can go through one small function, `ExitStatus`. A normal exit gives its code, and an end by a signal gives -1, as `RunCommand` does now. A -1 from `pclose` itself does not count as a normal exit under `WIFEXITED` either, so it also becomes -1. If `popen` fails, the status keeps its initial value of -1 and the output is empty, so `Screenshot` returns no pixels.

I keep `std::system` in `RunCommand`. Its callers run `xdotool` and compare the result with 0, and a command started this way prints straight to the test's own standard output. Sending it through the pipe as well would swallow that text for no benefit to anyone. Only the translation of the status is shared.

For decoding, the picture is now a string in memory. I considered wrapping it in a string stream and keeping the `>>` reads, which would be the shortest conversion. However, a PPM header may contain comments that start with `#` and run to the end of the line, and `in >> w` fails on one. The present code would then reject a perfectly good picture. A small function that returns the next header field and skips such comments handles this, and it also tells me exactly where the pixel bytes begin.

The fields can be compared as text. The expected width and height are known, so `std::to_string` of each is what the header must contain, and the maximum value must be `255`. That saves converting numbers and dealing with values that do not parse. ImageMagick probably writes plain decimal numbers without leading zeros, and the comparison relies on that. The `||` operator evaluates from left to right, so the position advances through the fields in header order.

The step over the single whitespace byte after `255` has to stay one byte exactly. Skipping all whitespace there would be wrong, because a first pixel whose red value is 0x0A or 0x20 looks like whitespace. For a 1 by 1 picture with the header `P6\n1 1\n255\n`, the header takes 11 bytes, the pixel starts at offset 11, and 14 bytes are the least that is accepted. The bytes 0x11, 0x22, 0x33 give 0x112233 under both the old and the new code.

The length check accepts a string longer than needed, because the present reader also ignores anything after the last pixel. If the output stops right after `255`, the position lies one past the end of the string, but the length comparison fails before any byte is read. An empty output fails at the first field. The bytes are read as `unsigned char`, since a plain `char` could be negative and spoil the shifts for values of 0x80 and above.

Callers notice little. Cropping at the edge of the screen still gives an empty vector, and a good picture gives the same values in the same order. `Screenshot` no longer looks at `MORVANE_TEST_WORK`, so a missing or read-only work directory does not matter to it. A whole screen of 1920 by 1080 is about 6 MB in memory. The present code holds that many bytes in its vector too, and I enlarge the read buffer from 512 to 4096 bytes so that the loop runs less often.

The existing display tests already cover the ordinary path, since they take single pixels such as {250, 250, 251, 251} as well as whole window rectangles. Three further cases would be worth pinning down: a rectangle past the screen edge gives an empty result, the work directory has no new file afterwards, and a header with a comment line decodes normally. The cut-off picture is hard to provoke with the real tool, so the 2 by 1 example is better worked through by hand against the decoder. Whether `import` ever ends with status 0 after a partial write still has to be checked, but the length check costs one comparison and settles the matter either way.

@@ -4,16 +4,18 @@
  * tests drain the list while the pump dispatches messages and lets the backend wait. StartBackend
  * has to come first, because it installs the backend the pump waits on and registers the class the
  * windows are created with. The list and map have no lock, so windows, pumping and draining belong
- * on one thread.
+ * on one thread. A screenshot comes from the tool through a pipe and is decoded in memory, so it
+ * needs no work directory and leaves no file, whether it succeeds or not.
  */
 #include "display_test_support.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 
 #include "platform/backend/gtk/gtk_backend.h"
@@ -58,10 +60,74 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// How an outside tool ended and what it printed on standard output.
+struct ToolResult {
+    int status = -1;
+    std::string output;
+};
+
+// Translates what system() and pclose() return into an exit status. A shell ended by a signal has
+// none and gives -1, and so does a failure of the call itself.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ToolResult RunTool(const std::string& command)
+{
+    ToolResult result;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        size_t n;
+        // Appended by count, since a picture contains zero bytes.
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            result.output.append(buffer, n);
+        result.status = ExitStatus(pclose(pipe));
+    }
+    return result;
+}
+
 GtkBackend* Backend()
 {
     // Null both when no backend is installed and when the installed one is of another kind.
     return dynamic_cast<GtkBackend*>(GetWindowBackend());
+}
+
+// The next field of a PPM header from `pos` on, which then stands right behind the field. Empty
+// at the end of the data.
+std::string NextPpmField(const std::string& ppm, std::size_t& pos)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    pos = ppm.find_first_not_of(blanks, pos);
+    // A comment runs from '#' to the end of its line.
+    while (pos < ppm.size() && ppm[pos] == '#')
+        pos = ppm.find_first_not_of(blanks, ppm.find('\n', pos));
+    const std::size_t start = std::min(pos, ppm.size());
+    pos = std::min(ppm.find_first_of(blanks, start), ppm.size());
+    return ppm.substr(start, pos - start);
+}
+
+// The pixels of a binary PPM as 0xRRGGBB, row by row. Empty unless the picture has exactly the
+// given size, 8 bits per channel and all of its data.
+std::vector<std::uint32_t> PpmPixels(const std::string& ppm, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    std::size_t pos = 0;
+    if (NextPpmField(ppm, pos) != "P6" || NextPpmField(ppm, pos) != std::to_string(width) ||
+        NextPpmField(ppm, pos) != std::to_string(height) || NextPpmField(ppm, pos) != "255")
+        return pixels;
+    // One whitespace byte separates the header from the pixels. Skipping more would be wrong, as a
+    // colour byte may look like whitespace.
+    ++pos;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // A picture cut short must not pass for one whose last pixels are black.
+    if (ppm.size() < pos + count * 3)
+        return pixels;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ppm.data()) + pos;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count * 3; i += 3)
+        pixels.push_back((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+    return pixels;
 }
 
 } // namespace
@@ -134,22 +200,12 @@
 
 int RunCommand(const std::string& command)
 {
-    int status = std::system(command.c_str());
-    // A shell ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(std::system(command.c_str()));
 }
 
 std::string CommandOutput(const std::string& command)
 {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+    return RunTool(command).output;
 }
 
 unsigned long XidOf(HWND hwnd)
@@ -160,31 +216,16 @@
 std::vector<std::uint32_t> Screenshot(const RECT& rect)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const char* work = std::getenv("MORVANE_TEST_WORK");
-    std::string file = std::string(work ? work : "/tmp") + "/screenshot-" + std::to_string(rand()) + ".ppm";
     // The crop reads width x height + left + top: {250, 250, 251, 251} becomes 1x1+250+250.
+    // The target "ppm:-" is a PPM on standard output.
     std::string command = "import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-                          std::to_string(rect.left) + "+" + std::to_string(rect.top) + " +repage -depth 8 " + file;
-    std::vector<std::uint32_t> pixels;
-    if (RunCommand(command) != 0)
-        return pixels;
-    std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    // One whitespace byte separates the header from the pixels. Left unread, it would shift every
-    // colour by a byte.
-    in.get();
+                          std::to_string(rect.left) + "+" + std::to_string(rect.top) + " +repage -depth 8 ppm:-";
+    const ToolResult shot = RunTool(command);
+    if (shot.status != 0)
+        return {};
     // A rectangle reaching past the screen is cropped smaller and yields no pixels, so callers
     // check the size first.
-    if (magic != "P6" || w != width || h != height || maxValue != 255)
-        return pixels;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        pixels.push_back((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
-    std::remove(file.c_str());
-    return pixels;
+    return PpmPixels(shot.output, width, height);
 }
 
 } // namespace display_test
